A stand-in interface can name the device its VLAN runs on, but it cannot give its VLAN ID. That command goes to the kernel, which does not have the interface. Asking for its MTU fails with EINVAL whatever the stand-in file says. Code that needs either number therefore cannot be exercised in the sandbox.

Let a stand-in file give both, as decimal `vid=` and `mtu=` lines, and answer the two queries from them. A missing, malformed or out-of-range number should fail with EINVAL. Existing queries keep their answers, and interfaces the kernel knows are still answered by the kernel.

NetIfIoctl serves two shapes of argument. For SIOCGIFVLAN it takes a vlan_ioctl_args with the interface name in device1, and for the other requests it takes an ifreq. In the VLAN branch only GET_VLAN_REALDEV_NAME_CMD is checked against IsStandin. Any other command, GET_VLAN_VID_CMD included, falls through to ioctl, even when device1 names an interface that exists only as a file. The kernel has no such device, so the call can only fail, probably with ENODEV.

The MTU has a similar gap on the ifreq side. After SIOCGIFNETMASK the switch in StandinIfreq goes straight to its default, which returns Fail(EINVAL). SIOCGIFMTU therefore gets EINVAL for every stand-in, and nothing written in the file can change that. The MTU and the VLAN ID are basic properties of an Ethernet or VLAN interface, and platform/net.h says these files exist to describe exactly such interfaces.

Both answers are plain integers that go into an int field, ifr_mtu in one structure and u.VID in the other. I want one helper, StandinNumber, that fetches the key with StandinValue, parses it and checks a range. Its last parameter is a reference that is written only after every check has passed, so a failed query leaves the caller's field as it was. The alternative is a strtol call at each of the two places, but then the end-pointer and range checks would be duplicated and could drift apart.

The parser uses base 10 and not base 0. VLAN IDs are often zero-padded, and base 0 would read "0100" as octal 64, which is a valid but wrong ID. With base 10 it is 100. Hexadecimal is rejected as a consequence: for "0x64", strtol stops at the x, and the remaining text makes the helper return false. I document the decimal form in the file's opening comment together with the two keys, because platform/net.h is not changing here and the keys should be described somewhere.

The ranges need a deliberate choice. For the VLAN ID I accept 1 to 4094, because 802.1Q reserves 0 and 4095. For the MTU I accept 68 to 65535: 68 is the smallest MTU IPv4 allows, and 65535 is the largest IPv4 packet. A value outside these ranges is almost certainly a typing mistake in the file, and failing the query shows it sooner than a strange number would. The upper limits also deal with overflow. When strtol saturates at LONG_MAX, the result is far above either limit, so I do not have to inspect errno, and a successful query does not have to clear it.

Take a file for eth0.100 with vlan=eth0, vid=100 and mtu=1496. Today GET_VLAN_REALDEV_NAME_CMD puts "eth0" in u.device2 and returns 0, GET_VLAN_VID_CMD ends in the kernel's failure, and SIOCGIFMTU returns -1 with EINVAL. Afterwards the first answer is the same, the second call returns 0 with u.VID set to 100, and the third returns 0 with ifr_mtu set to 1496. If the file says vid=4095 or vid=100x instead, the VLAN ID query returns -1 with EINVAL.

The error for a missing mtu deserves some thought, because platform/net.h gives EADDRNOTAVAIL for the ifreq keys it lists. I keep EINVAL. It is what SIOCGIFMTU returns now for any stand-in, so files without the new line behave exactly as they do today. For the VLAN ID, EINVAL is already the documented error for a VLAN query with a missing key. This does change what a caller sees when vid is absent, since the kernel's error is replaced by EINVAL, but the call fails in both cases.

The real-device answer moves into a small function, StandinVlan, next to the VLAN ID answer. NetIfIoctl then only decides who answers, as it already does for the ifreq requests with StandinIfreq. The two keys stay independent, so vid is answered even when vlan is missing. Tying them together would add a rule that nobody reading the file would expect. The remaining VLAN commands still go to ioctl, and the comment above the branch has to say so accurately.

The callers in services/net/net_get_interface_info.cpp send the hardware address, address, netmask, flags and VLAN requests. None of them asks for the MTU, and the VLAN caller probably asks for the real device, so they should see no difference. IsStandin still guards both paths, so a name it rejects goes to ioctl as before.

Tests should pin down a good vid and a good mtu, and vid=0100 giving 100. They should also cover the edges: 1 and 4094 accepted with 0 and 4095 refused, and 68 and 65535 accepted with 67 and 65536 refused. A missing key, an empty value and trailing text should each return -1 with EINVAL and leave u.VID or ifr_mtu untouched. One more case should confirm that the real-device query still returns the vlan value.

@@ -3,6 +3,10 @@
  * others to ioctl. NetIfIoctl takes the interface name out of the request, asks IsStandin, and
  * then either reads the key that belongs to the request or hands the argument on untouched.
  * StandinValue opens the file anew for each key, so nothing is cached between calls.
+ * Besides the keys that platform/net.h lists, a file may hold two decimal numbers:
+ *   mtu=<bytes>     (SIOCGIFMTU)
+ *   vid=<VLAN ID>   (SIOCGIFVLAN with GET_VLAN_VID_CMD)
+ * Without a valid number the query fails with EINVAL.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -71,6 +75,30 @@
     return -1;
 }
 
+// The smallest MTU that IPv4 allows and the size of its largest packet.
+constexpr int kMtuMin = 68;
+constexpr int kMtuMax = 65535;
+// 802.1Q reserves the VLAN IDs 0 and 4095.
+constexpr int kVidMin = 1;
+constexpr int kVidMax = 4094;
+
+// The decimal number of key, from min to max; false, with number untouched, when the key is missing or its
+// value is anything else. Base 10 reads a padded "0100" as 100, where base 0 would take it for octal.
+bool StandinNumber(const char *name, const char *key, int min, int max, int &number)
+{
+    std::string value;
+    if (!StandinValue(name, key, value)) {
+        return false;
+    }
+    char *end = nullptr;
+    long parsed = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || parsed < min || parsed > max) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 int StandinAddr(const char *name, const char *key, struct sockaddr *sa)
 {
     std::string value;
@@ -82,6 +110,20 @@
     sin.sin_family = AF_INET;
     sin.sin_addr = in;
     std::memcpy(sa, &sin, sizeof sin);
+    return 0;
+}
+
+// Answers GET_VLAN_VID_CMD or GET_VLAN_REALDEV_NAME_CMD for the stand-in interface named in device1.
+int StandinVlan(struct vlan_ioctl_args *vlan)
+{
+    if (vlan->cmd == GET_VLAN_VID_CMD) {
+        return StandinNumber(vlan->device1, "vid", kVidMin, kVidMax, vlan->u.VID) ? 0 : Fail(EINVAL);
+    }
+    std::string value;
+    if (!StandinValue(vlan->device1, "vlan", value)) {
+        return Fail(EINVAL);
+    }
+    std::snprintf(vlan->u.device2, sizeof vlan->u.device2, "%s", value.c_str());
     return 0;
 }
 
@@ -115,6 +157,9 @@
         return StandinAddr(name, "addr", &ifr->ifr_addr);
     case SIOCGIFNETMASK:
         return StandinAddr(name, "netmask", &ifr->ifr_netmask);
+    case SIOCGIFMTU:
+        // The key is optional: without it the request fails like one that no key belongs to.
+        return StandinNumber(name, "mtu", kMtuMin, kMtuMax, ifr->ifr_mtu) ? 0 : Fail(EINVAL);
     default:
         return Fail(EINVAL);
     }
@@ -128,16 +173,13 @@
         return Fail(EFAULT);
     }
     // This request carries its own structure, with the name in device1, so it is handled before
-    // the argument is taken for an ifreq. Other VLAN commands go to the kernel.
+    // the argument is taken for an ifreq. A stand-in answers the commands for the real device and
+    // the VLAN ID; other VLAN commands go to the kernel.
     if (request == SIOCGIFVLAN) {
         auto *vlan = static_cast<struct vlan_ioctl_args *>(arg);
-        if (vlan->cmd == GET_VLAN_REALDEV_NAME_CMD && IsStandin(vlan->device1)) {
-            std::string value;
-            if (!StandinValue(vlan->device1, "vlan", value)) {
-                return Fail(EINVAL);
-            }
-            std::snprintf(vlan->u.device2, sizeof vlan->u.device2, "%s", value.c_str());
-            return 0;
+        bool answerable = vlan->cmd == GET_VLAN_REALDEV_NAME_CMD || vlan->cmd == GET_VLAN_VID_CMD;
+        if (answerable && IsStandin(vlan->device1)) {
+            return StandinVlan(vlan);
         }
         return ioctl(sock, request, arg);
     }
